The window reader must not hang along with the program it checks. Today `apply`, `settings`, `watch`, `message` and `details` wait without limit for the program to answer, so one hung window stalls the whole GUI test. An item that is missing passes as an empty text and a success.

These commands should give up after a few seconds without an answer, name the item on stderr and exit with 1. `watch` should start once its three items exist, and still succeed, without a line of empty texts, when the window closes. `apply` must still wait while a message box is open.

The weakness is in how this tool talks to the program. `itemText` reads a control with `SendMessageW`, and `apply` types into the edits and presses Apply with `SendMessageA`. Both calls cross into another process, and both return only when the receiving thread has handled the message. If that thread is stuck, the call never returns and the tool is stuck with it. A tool that exists to test the program should report that state instead of sharing it.

`watch` shows this most clearly, because it takes a number of seconds. Its loop compares `unixMilliseconds()` with `end` only between rounds, so the limit has no effect inside a blocked read. Take `watch 10` with a program that stops handling messages after 4 seconds. Under the present lines the next `itemText` call blocks, the loop condition is not evaluated again, and the command is still there long after second 10.

The second problem has the same root. `itemText` ignores whether the message reached anything. If `GetDlgItem` yields a null handle, the send fails, the buffer keeps its initial `L""`, and the caller gets an empty string. For `settings` this means that a window without the two edits prints a single space and a newline and exits with 0. A script cannot tell that from two edits that are really empty.

`SendMessageTimeoutW` solves both, since its return value is 0 when no answer came, whether through the time limit or an invalid window. With `SMTO_ABORTIFHUNG` it also returns early when the system already considers the thread hung. I set the limit to 5000 ms per message, which is generous for reading a short text and still short for a test. I considered checking once with `IsHungAppWindow` before a plain send, but the program can stop between the check and the send, so the limit has to belong to the send itself.

The reader therefore becomes `readItemText`, which returns a `bool` and fills a string. It prints nothing itself, because `watch` needs to decide first whether a failure is a failure at all. `reportNoAnswer` writes the reason and returns 1, so the callers can return its value directly. It looks the item up again, which separates "the window has no item 1007" from a program that does not answer.

Typing gets the same treatment through `writeItemText`. In `apply` the order matters: if the refresh edit cannot be written, the scale has already been typed, but I do not press Apply. Pressing it would submit a half-changed pair of settings, which the caller did not ask for. The command then exits with 1 and names the edit that failed.

The press on Apply cannot simply take the same limit. The program probably answers a bad value with a message box, and the `message` command exists to read and confirm such a box. While the box is open, the handler of `WM_COMMAND` has not returned, so today's `SendMessageA` waits until somebody closes it. A script may well keep `apply` in the background during that time. A fixed limit of 5 seconds would turn a healthy, open box into a failure.

What distinguishes the two situations is whether the thread still handles other messages. A modal box runs its own message loop, so the monitor window still answers `WM_NULL`, whereas a stuck handler leaves it unanswered. `pressButton` uses this: it sends the command with `SendMessageCallbackA`, then alternates between letting the callback run and sending a bounded `WM_NULL`. It returns true when the command itself is done and false when a `WM_NULL` goes unanswered. `SMTO_NOTIMEOUTIFNOTHUNG` describes almost the same rule, but I am not sure that Wine honours that flag, so I prefer calls whose effect I can reason about.

The callback runs only while the calling thread looks for messages, which is why `PeekMessageA` stands in the loop although the tool has no window of its own. The variable that the callback sets is static, so that an answer arriving after `pressButton` has given up does not write into a dead stack frame. I could post the command instead and return at once, but then a following `settings` might run before the program has processed the press. Today `apply` returns after the handler has finished, and that should remain so.

Closing needs care in `watch`. Today a window that goes away during a round gives empty texts, the line is printed anyway, and the loop ends with 0. With a reader that reports failure, the same moment would look like an error. Children are also destroyed shortly before their parent, so `IsWindow` can still be true for an instant when an item is already gone. On a failed read I therefore wait up to 1 second for the window to disappear. If it does, the watch ends with 0 and without a misleading last line; otherwise it reports the item and ends with 1.

The start has the mirror image of that race. `findMonitorWindow` matches on class and title, so it can succeed before the dialog's children exist. The present code prints a line or two of empty texts in that case, which the stricter reader would turn into a failure. The wait in `watch` therefore becomes true only when the window has the status and both readouts. This also keeps it from settling on the message box, which has the same class and the same title as the monitor window.

With the new lines, the `watch 10` example ends differently. The read that meets the stuck thread gives up after at most 5 seconds, the second for a closing window passes, and the command writes that the program does not answer for item 1000, if the status was the item being read. It exits with 1 at about second 10 instead of never. A `settings` call on a window without its scale edit prints nothing on stdout, writes "the window has no item 1007" to stderr and exits with 1.

`message` and `details` need only the new failure path. `message` does not press OK on a box whose text it could not read, because the caller would otherwise lose the evidence. `details` prints each row as it is read, so the rows before a failing one remain on stdout and show how far it got. For a program that answers, the formats of the printed lines stay exactly as they are, because scripts probably parse them.

A test should pin down four things. With the program's main thread suspended, `settings` and `watch` must exit with 1 within a few seconds of the limit. With a healthy program that is closed during a `watch`, the exit code must be 0 and the last line must hold real texts. An `apply` whose value brings up a message box must still be waiting after more than 5 seconds, and must exit with 0 once `message` has confirmed the box. Finally, an `apply` followed by `settings` must print the two values that were typed, assuming that the program keeps them in that form.

@@ -21,6 +21,9 @@
 //                         by " / ") and press its OK button
 //   details SECONDS       open the connection details as the tray menu does, wait for them and
 //                         print one "key=value" line per row (UTF-8)
+//
+// apply, settings, watch, message and details fail when the program hangs, that is when it leaves
+// a message unanswered for 5 seconds, and when an item that they need is missing.
 
 #include "shell/app/AppMessages.h"
 #include "shell/app/ResourceIds.h"
@@ -46,11 +49,36 @@
     return result;
 }
 
-std::string itemText(HWND window, int id) {
+// How long the program may leave one message unanswered before it counts as hung.
+constexpr UINT answerMilliseconds = 5000;
+
+// False when the window has no such item or the program does not answer.
+bool readItemText(HWND window, int id, std::string& result) {
     wchar_t text[1024] = L"";
-    SendMessageW(GetDlgItem(window, id), WM_GETTEXT, sizeof text / sizeof text[0],
-                 reinterpret_cast<LPARAM>(text));
-    return utf8(text);
+    if (SendMessageTimeoutW(GetDlgItem(window, id), WM_GETTEXT, sizeof text / sizeof text[0],
+                            reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, answerMilliseconds,
+                            nullptr) == 0) {
+        return false;
+    }
+    result = utf8(text);
+    return true;
+}
+
+// False as for readItemText.
+bool writeItemText(HWND window, int id, const char* text) {
+    return SendMessageTimeoutA(GetDlgItem(window, id), WM_SETTEXT, 0,
+                               reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                               answerMilliseconds, nullptr) != 0;
+}
+
+// Says why an item could not be read or driven; returns the exit code for that.
+int reportNoAnswer(HWND window, int id) {
+    if (GetDlgItem(window, id) == nullptr) {
+        std::fprintf(stderr, "the window has no item %d\n", id);
+    } else {
+        std::fprintf(stderr, "the program does not answer for its item %d\n", id);
+    }
+    return 1;
 }
 
 void printRect(const RECT& rect) {
@@ -86,31 +114,97 @@
     return 0;
 }
 
+void CALLBACK noteAnswer(HWND, UINT, ULONG_PTR answered, LRESULT) {
+    *reinterpret_cast<bool*>(answered) = true;
+}
+
+// Presses a button and waits until the program has handled the press. A message box that the press
+// opens may stay open for any time: its message loop still answers for the window, which a hung
+// program does not.
+bool pressButton(HWND window, int id) {
+    // Static, so that an answer after the wait was given up finds it still there.
+    static bool answered;
+    answered = false;
+    HWND button = GetDlgItem(window, id);
+    if (button == nullptr ||
+        !SendMessageCallbackA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                              reinterpret_cast<LPARAM>(button), noteAnswer,
+                              reinterpret_cast<ULONG_PTR>(&answered))) {
+        return false;
+    }
+    for (;;) {
+        // The callback runs while this thread looks for messages.
+        MSG message;
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+        if (answered) {
+            return true;
+        }
+        if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, answerMilliseconds,
+                                nullptr) == 0) {
+            return false;
+        }
+        Sleep(10);
+    }
+}
+
+int settings(HWND window) {
+    std::string scale;
+    std::string refresh;
+    if (!readItemText(window, IDC_SCALE_EDIT, scale)) {
+        return reportNoAnswer(window, IDC_SCALE_EDIT);
+    }
+    if (!readItemText(window, IDC_REFRESH_EDIT, refresh)) {
+        return reportNoAnswer(window, IDC_REFRESH_EDIT);
+    }
+    std::printf("%s %s\n", scale.c_str(), refresh.c_str());
+    return 0;
+}
+
 int apply(HWND window, const char* scale, const char* refresh) {
-    SendMessageA(GetDlgItem(window, IDC_SCALE_EDIT), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(scale));
-    SendMessageA(GetDlgItem(window, IDC_REFRESH_EDIT), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(refresh));
-    SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_APPLY, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(window, IDC_APPLY)));
+    if (!writeItemText(window, IDC_SCALE_EDIT, scale)) {
+        return reportNoAnswer(window, IDC_SCALE_EDIT);
+    }
+    if (!writeItemText(window, IDC_REFRESH_EDIT, refresh)) {
+        return reportNoAnswer(window, IDC_REFRESH_EDIT);
+    }
+    if (!pressButton(window, IDC_APPLY)) {
+        return reportNoAnswer(window, IDC_APPLY);
+    }
     return 0;
 }
 
 int watch(int seconds) {
+    static const int ids[] = {IDC_STATUS, IDC_RECEIVED_READOUT, IDC_SENT_READOUT};
     const long long end = unixMilliseconds() + seconds * 1000LL;
     HWND window = nullptr;
-    if (!waitFor(seconds, [&] { return (window = findMonitorWindow()) != nullptr; })) {
+    // The window can be found a moment before its items exist.
+    if (!waitFor(seconds, [&] {
+            window = findMonitorWindow();
+            for (const int id : ids) {
+                if (GetDlgItem(window, id) == nullptr) {
+                    return false;
+                }
+            }
+            return true;
+        })) {
         std::fprintf(stderr, "no Kestrum window\n");
         return 1;
     }
     while (unixMilliseconds() < end && IsWindow(window)) {
-        std::string status = itemText(window, IDC_STATUS);
-        for (char& c : status) {
+        std::string texts[3];
+        for (int i = 0; i < 3; ++i) {
+            if (!readItemText(window, ids[i], texts[i])) {
+                // A closing window loses its items a moment before it goes itself; that ends the
+                // watch and is no failure.
+                const bool closed = waitFor(1, [&] { return !IsWindow(window); });
+                return closed ? 0 : reportNoAnswer(window, ids[i]);
+            }
+        }
+        for (char& c : texts[0]) {
             c = c == '"' || c == '\n' ? '_' : c;
         }
-        std::printf("%lld status=\"%s\" rx=%s tx=%s\n", unixMilliseconds(), status.c_str(),
-                    itemText(window, IDC_RECEIVED_READOUT).c_str(),
-                    itemText(window, IDC_SENT_READOUT).c_str());
+        std::printf("%lld status=\"%s\" rx=%s tx=%s\n", unixMilliseconds(), texts[0].c_str(),
+                    texts[1].c_str(), texts[2].c_str());
         std::fflush(stdout);
         Sleep(100);
     }
@@ -257,7 +351,10 @@
         std::fprintf(stderr, "no Kestrum message box\n");
         return 1;
     }
-    std::string text = itemText(box, 0xFFFF);
+    std::string text;
+    if (!readItemText(box, 0xFFFF, text)) {
+        return reportNoAnswer(box, 0xFFFF);
+    }
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at)) {
         text.replace(at, 1, " / ");
     }
@@ -291,7 +388,11 @@
         return 1;
     }
     for (const auto& row : rows) {
-        std::printf("%s=%s\n", row.key, itemText(box, row.id).c_str());
+        std::string text;
+        if (!readItemText(box, row.id, text)) {
+            return reportNoAnswer(box, row.id);
+        }
+        std::printf("%s=%s\n", row.key, text.c_str());
     }
     return 0;
 }
@@ -321,9 +422,7 @@
         return apply(window, argv[2], argv[3]);
     }
     if (command == "settings" && argc == 2) {
-        std::printf("%s %s\n", itemText(window, IDC_SCALE_EDIT).c_str(),
-                    itemText(window, IDC_REFRESH_EDIT).c_str());
-        return 0;
+        return settings(window);
     }
     if (command == "details" && argc == 3) {
         return details(window, std::atoi(argv[2]));
